LatencyProxy does more work per piece of data than it needs to. When many small pieces pass through in quick succession, the writer is woken for each arrival although it can't send yet, payloads are copied and freed while the queue is locked, and pieces that are already due still go out one system call at a time. That overhead adds to the configured delay on busy connections. Reduce it, while pieces still leave in order and not before they are due, and the end of a stream is still passed on after its data. Pieces that are due together may leave together.

The proxy promises loopback bandwidth with a fixed delay in each direction, so any time it spends on its own bookkeeping falsifies the link it imitates. The per-piece path is the code that matters here: read_side queues a piece with its due time, and write_side waits for that time and sends the piece. Both share direction.mutex, so work done under that mutex on one side can hold up the other.

The reader takes the mutex first and only then builds the std::string from buffer, inside emplace_back. The allocation and the copy of n bytes therefore happen while the writer is locked out. The reader then calls notify_one with the mutex still held, because the lock_guard lives until the end of the loop body, so a woken writer may have to wait for the mutex straight away.

That notification is also mostly pointless. The writer needs to hear about a new piece only when it sleeps on an empty queue. Once a piece is queued, the writer is either in wait_until for the front piece, whose predicate looks only at m_stop, or busy sending. A notification during wait_until makes it wake, take the mutex, find m_stop unset and go back to sleep.

The writer has its own overhead. It pops one piece, unlocks, sends it, locks again and starts over, even when the following pieces are already due. This happens whenever a send blocks for a while or the thread wakes a little late. The string piece is also destroyed at the end of the loop body, after lock.lock(), so its memory is freed under the mutex as well.

Take a delay of 50 ms and three pieces of 100 bytes that arrive at 0, 1 and 2 ms, so they are due at 50, 51 and 52 ms. Suppose the writer gets to run at 53 ms. Today it makes three rounds of locking and at least three send calls. During the wait, the arrivals at 1 and 2 ms have each notified it for nothing, if it was already sleeping in wait_until.

With the new lines, only the arrival at 0 ms finds the queue empty and notifies. At 53 ms the writer moves all three strings into batch under one lock, and send_pieces offers 300 bytes to a single sendmsg call. If the writer runs at 50.5 ms instead, only the first piece satisfies the due check, and the other two stay queued for their own times.

I build the string before taking the mutex, so the critical section in the reader is an emptiness check and a move into the deque. The due time is still computed before the copy, so it keeps counting from arrival. Notifying after the unlock is sound as long as the Direction outlives the reader thread, which is probably guaranteed by the destructor joining the threads before the members go away.

Skipping notifications needs an argument that no wake-up is lost. The first wait in write_side blocks only when pieces is empty, and the emptiness check in the reader happens under the same mutex as the insertion. Each change from empty to non-empty therefore produces a notification. If the writer takes the piece before that notification arrives, the late notification is harmless, because both waits have predicates. Stopping the proxy needs its own wake-up, which must come from the shutdown code and not from the reader.

One alternative is to join due pieces into one large string and keep the plain send loop. That would copy each payload a second time, which is exactly the kind of cost I want to remove. A scatter-gather sendmsg leaves the strings where they are and still accepts MSG_NOSIGNAL, which writev doesn't. Another alternative, merging pieces in the reader, would have to give data that arrived at different moments one due time, and that would break the delay.

A batch is limited to 64 pieces, which stays below the 1024 buffers that Linux allows per call and keeps the iovec array small on the stack. When more than 64 pieces are due, the rest are still in the queue at the next round, where neither wait blocks for long because the front is already due. The batch vector reserves its capacity once per writer, so collecting pieces doesn't reallocate it.

sendmsg may accept only part of the data, and the accepted part may end inside a piece. If 150 of the 300 bytes are accepted, send_pieces skips the first entry, moves the base of the second forward by 50 and reduces its length to 50, and the next call offers the remaining 150 bytes. Batched strings are never empty, so the skipping loop stops at the right entry. A result of zero or less counts as failure, as it does in the present loop.

The empty string that marks the end of a stream needs care, because it can now be taken in the same round as data. It isn't put into batch; it sets ended and stops the collection. The data goes out first, and SHUT_WR follows only after send_pieces succeeds. If "abc" is due at 50 ms and the end at 51 ms, a writer that runs at 52 ms sends "abc" and then shuts down the sending side, which is the present order too.

When sending fails, the source is still shut down in both directions and the writer returns, even if ended was set. Neither shutdown call needs direction.mutex, since both use only the descriptors from and to, so I make them without it. I also clear batch before locking again, which moves the freeing of payloads out of the critical section. The reader can then keep queueing during the send and the cleanup alike.

A test should pin down the behaviour and not the number of system calls. It could send many small numbered messages in a burst through the proxy and check that the bytes arrive complete and in order, and that the first doesn't arrive before the configured delay. A slow receiver with a large transfer would exercise partial sends, and closing the sending side right after the last write would check that the end of the stream follows the data.

@@ -2,8 +2,10 @@
  * Relays TCP connections to a loopback port and holds each piece of data back for a fixed delay.
  * The acceptor thread opens an upstream socket for each client and starts a reader and a writer
  * for each of the two directions. The reader queues data with the time it is due, and the writer
- * sends it at that time. Sockets, directions and threads are kept until the destructor, which
- * wakes and joins the threads before closing the sockets.
+ * sends it at that time, together with any later data that is due by then. Payloads are copied, sent
+ * and freed without holding the lock of the queue, so the two threads rarely wait for each other.
+ * Sockets, directions and threads are kept until the destructor, which wakes and joins the threads
+ * before closing the sockets.
  */
 #include "support/latency_proxy.hpp"
 
@@ -11,8 +13,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace cvk::test {
@@ -26,6 +31,36 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   return addr;
+}
+
+// The most pieces that a writer sends with one call. Linux accepts up to 1024 buffers per call.
+constexpr std::size_t max_batch = 64;
+
+// Sends the pieces in order, with one system call if the socket takes them all at once. There must
+// be at most `max_batch` pieces, none of them empty. Returns false when the receiver is gone.
+bool send_pieces(int to, const std::vector<std::string>& pieces) {
+  std::array<iovec, max_batch> parts{};
+  std::size_t count = 0;
+  // sendmsg only reads the buffers, but iovec has no const variant.
+  for (const std::string& piece : pieces)
+    parts[count++] = iovec{const_cast<char*>(piece.data()), piece.size()};
+  std::size_t first = 0;
+  while (first < count) {
+    msghdr message{};
+    message.msg_iov = parts.data() + first;
+    message.msg_iovlen = count - first;
+    const ssize_t n = ::sendmsg(to, &message, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    // The call may stop anywhere, so skip the pieces that are out and trim the one it stopped in.
+    auto done = static_cast<std::size_t>(n);
+    while (first < count && done >= parts[first].iov_len)
+      done -= parts[first++].iov_len;
+    if (first < count) {
+      parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + done;
+      parts[first].iov_len -= done;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -114,14 +149,25 @@
     // The due time counts from arrival, so delays don't add up: with 50 ms, pieces arriving at 0
     // and 10 ms leave at 50 and 60 ms.
     const auto due = std::chrono::steady_clock::now() + m_delay;
-    std::lock_guard lock(direction.mutex);
-    direction.pieces.emplace_back(due, n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string());
-    direction.ready.notify_one();
+    // Copied before locking, so the writer never waits for the allocation or the copy.
+    std::string piece(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    bool was_empty = false;
+    {
+      std::lock_guard lock(direction.mutex);
+      was_empty = direction.pieces.empty();
+      direction.pieces.emplace_back(due, std::move(piece));
+    }
+    // The writer waits for a new piece only while the queue is empty. Otherwise it is sending or
+    // waiting for the front piece to be due, and a wake-up would be wasted.
+    if (was_empty) direction.ready.notify_one();
     if (n <= 0) return;
   }
 }
 
 void LatencyProxy::write_side(Direction& direction) {
+  // Reused in every round, so collecting pieces doesn't allocate.
+  std::vector<std::string> batch;
+  batch.reserve(max_batch);
   std::unique_lock lock(direction.mutex);
   for (;;) {
     direction.ready.wait(lock, [&] { return !direction.pieces.empty() || m_stop; });
@@ -130,28 +176,33 @@
     // True only when the proxy is stopping; false means that the piece is due. Later pieces have
     // later times, so the front is the next one to send.
     if (direction.ready.wait_until(lock, due, [&] { return m_stop.load(); })) return;
-    std::string piece = std::move(direction.pieces.front().second);
-    direction.pieces.pop_front();
-    if (piece.empty()) {
+    // After a slow send or a late wake-up, several pieces can be due. They are taken together, up to
+    // the first one that is not due yet or the end of the stream.
+    const auto now = std::chrono::steady_clock::now();
+    bool ended = false;
+    while (!ended && batch.size() < max_batch && !direction.pieces.empty() &&
+           direction.pieces.front().first <= now) {
+      std::string piece = std::move(direction.pieces.front().second);
+      direction.pieces.pop_front();
+      ended = piece.empty();
+      if (!ended) batch.push_back(std::move(piece));
+    }
+    // Sending can block, and the reader must be able to queue further pieces meanwhile.
+    lock.unlock();
+    if (!send_pieces(direction.to, batch)) {
+      // The receiver is gone, so the source is shut down too, which also wakes this direction's
+      // reader.
+      ::shutdown(direction.from, SHUT_RDWR);
+      return;
+    }
+    if (ended) {
       // The other side finished sending: so does this one, after the same delay.
       ::shutdown(direction.to, SHUT_WR);
       return;
     }
-    // Sending can block, and the reader must be able to queue further pieces meanwhile.
-    lock.unlock();
-    bool sent = true;
-    for (std::size_t done = 0; sent && done < piece.size();) {
-      const ssize_t n = ::send(direction.to, piece.data() + done, piece.size() - done, MSG_NOSIGNAL);
-      sent = n > 0;
-      if (sent) done += static_cast<std::size_t>(n);
-    }
+    // Frees the sent pieces before locking, so the reader doesn't wait for that either.
+    batch.clear();
     lock.lock();
-    // The receiver is gone, so the source is shut down too, which also wakes this direction's
-    // reader.
-    if (!sent) {
-      ::shutdown(direction.from, SHUT_RDWR);
-      return;
-    }
   }
 }
 
